Every time a browser asks again for a page or the style sheet, the server sends the whole body, even when nothing has changed since the copy the browser already holds. A successful answer carries nothing the browser could use to ask whether its copy is still good. Please let clients revalidate: successful answers that may be stored should carry an ETag, keeping the handler's own if it sets one, and a request whose If-None-Match names the current tag should get a 304 without the body. Answers marked no-store and those with another status should stay as they are. This saves transfer on slow links.

Today `answerRequest` calls the handler inside its `try` block and passes the result straight to `queue`. `queue` builds a library response from `answer.body` and sends it with whatever status the handler chose. Nothing between those two calls looks at what the client already has. A handler answer of status 200 therefore goes out in full on every GET, however often the same client fetches the same bytes.

HTTP already has a mechanism for this. The server labels a representation with an ETag, the client repeats that label in If-None-Match, and the server replies 304 when the label still fits. The handler cannot do this alone, because `HttpRequest` carries the method, the target and the Accept-Language value, but not If-None-Match. The connection is available in `answerRequest`, and the finished body is available there too, so the step between the handler and `queue` is the natural place.

I derive the tag from the body with SHA-256, through `QCryptographicHash` from the Qt Core module that the code already uses. The alternative is a date or version supplied by the handler, but that needs a wider `HttpResponse` or more work in each page. A content hash needs no knowledge of where the page comes from. It also behaves well when one target has several language versions: if the bodies differ, the tags differ, so a tag from one language does not confirm another. The cost is that the handler still produces the whole page before the comparison. The gain is in transfer, not in computing, and I accept that for a small read-only server.

The new step, `revalidate`, leaves two groups of answers alone. The first is every status other than 200, because a redirect or an error page should keep its meaning. The second is an answer whose Cache-Control contains `no-store`: a client is told not to keep that answer, so a validator for it is pointless. Both the header name and the directive are compared in lower case, since HTTP treats them without regard to case. If the handler has already set an ETag, that value is used for the comparison and no second one is appended.

If-None-Match is a list, not a single value, so `namesTag` splits it at commas and trims each entry. It also drops a leading `W/` on both sides, because this header calls for weak comparison, and a proxy that recompresses a body may weaken the tag on the way. An entry of `*` matches any current representation, and here there is one whenever the status is 200. The plain split has a limit: a handler tag with a comma inside its quotes would not match. The client then gets a full 200, which is correct though not economical. The computed tag is hexadecimal between quotes, so it cannot meet that case.

For a match, only `answer.status` changes, to 304. I keep the body in the answer instead of clearing it, because libmicrohttpd sends only the headers for a 304, just as it does for a HEAD request. Clearing the body could make the library announce a length of zero, which would misdescribe the page that the client holds. The 304 still passes through `queue`, so it gets the same security headers and the handler's own headers, along with the tag.

Take a handler answer with status 200, body `hello` and no extra headers. Under the present lines, a GET with an If-None-Match header gets status 200 and the five bytes, whatever that header says. Under the new lines, the first GET gets status 200, the five bytes and an ETag holding the quoted hash of `hello`. A second GET that repeats this tag gets 304 and no body. If the handler meanwhile returns `hullo`, the hash differs, so the client gets 200 with the new bytes and the new tag.

For the list form, suppose the handler sets the ETag `"b"` itself and the client sends `"a", W/"b"`. The present lines answer 200 with the body. The new lines compare `"a"` without success, then reduce `W/"b"` to `"b"` and answer 304.

HEAD goes through the same path, so it gets the same tag as GET as long as the handler returns the same body for both methods. That is probably so, because the library already leaves the body out for HEAD, but it is worth checking in the handler. The new call sits inside the existing `try`, so an exception thrown while hashing or building headers becomes the 500 page like one from the handler.

A test should pin down that a 200 answer carries a quoted ETag, that repeating it yields 304 with an empty body and the Content-Security-Policy header, and that a stale tag yields 200 with the body. It should also cover a list with a weak entry, `*`, a tag set by the handler, a `no-store` answer without an ETag, and a 404 that stays a 404 even when the request sends `*`.

@@ -1,6 +1,8 @@
 /*
  * Runs a read-only HTTP server on libmicrohttpd that hands each GET or HEAD request to one handler
- * and adds security headers to every response. start builds a Daemon that owns the library handle
+ * and adds security headers to every response. A 200 answer that may be stored also carries an ETag,
+ * and a request whose If-None-Match names that tag gets a 304 without the body.
+ * start builds a Daemon that owns the library handle
  * and a Context pointing at the server's handler, its limits and that handle. The library calls
  * answerRequest with this Context on its threads. Before that call, keepTarget stores the raw
  * request target for the connection, and forgetTarget frees it when the request ends. stop and the
@@ -11,6 +13,7 @@
 #include "base/Error.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QHostAddress>
 
 #include <arpa/inet.h>
@@ -71,7 +74,8 @@
 MHD_Result queue(MHD_Connection *connection, const HttpResponse &answer)
 {
     // MHD_RESPMEM_MUST_COPY makes the library copy the body, so answer may go out of scope after
-    // queuing. The const_cast only fits the C signature.
+    // queuing. The const_cast only fits the C signature. For a HEAD request and for a 304 the
+    // library sends the headers only, so the body may stay in the answer.
     MHD_Response *response =
         MHD_create_response_from_buffer(size_t(answer.body.size()), const_cast<char *>(answer.body.constData()), MHD_RESPMEM_MUST_COPY);
     if (!response)
@@ -94,6 +98,48 @@
     const MHD_DaemonInfo *info = MHD_get_daemon_info(daemon, MHD_DAEMON_INFO_CURRENT_CONNECTIONS);
     // A missing report counts as 0 connections, which never triggers the busy answer.
     return info ? info->num_connections : 0;
+}
+
+// The value of the first header of that name in the handler's answer, or an empty array if there is
+// none. The name is given in lower case, and the answer's names may be in any case.
+QByteArray answerHeader(const HttpResponse &answer, const QByteArray &lowerName)
+{
+    for (const auto &[name, value] : answer.headers) {
+        if (name.toLower() == lowerName)
+            return value;
+    }
+    return QByteArray();
+}
+
+// Whether an If-None-Match value names the tag. The value is "*" or a comma-separated list. The
+// comparison is the weak one that HTTP asks for here, so a W/ prefix on either side is ignored.
+bool namesTag(const QByteArray &condition, const QByteArray &tag)
+{
+    const auto opaque = [](const QByteArray &entry) { return entry.startsWith("W/") ? entry.mid(2) : entry; };
+    const QList<QByteArray> entries = condition.split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray candidate = entry.trimmed();
+        if (candidate == "*" || opaque(candidate) == opaque(tag))
+            return true;
+    }
+    return false;
+}
+
+// Gives a 200 answer an ETag made from its body, unless the handler set one, and turns the answer
+// into a 304 if the client already holds that body. Other statuses and no-store answers stay as
+// they are.
+void revalidate(MHD_Connection *connection, HttpResponse &answer)
+{
+    if (answer.status != 200 || answerHeader(answer, "cache-control").toLower().contains("no-store"))
+        return;
+    QByteArray tag = answerHeader(answer, "etag");
+    if (tag.isEmpty()) {
+        tag = '"' + QCryptographicHash::hash(answer.body, QCryptographicHash::Sha256).toHex() + '"';
+        answer.headers.append(qMakePair(QByteArray("ETag"), tag));
+    }
+    const char *condition = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH);
+    if (condition && namesTag(QByteArray(condition), tag))
+        answer.status = 304;
 }
 
 HttpResponse methodNotAllowed()
@@ -134,7 +180,9 @@
     // Exceptions must not propagate into the C library, so any std::exception becomes a 500 page
     // carrying its text.
     try {
-        return queue(connection, (*c->handler)(request));
+        HttpResponse answer = (*c->handler)(request);
+        revalidate(connection, answer);
+        return queue(connection, answer);
     } catch (const std::exception &e) {
         return queue(connection, HttpServer::errorPage(500, QCoreApplication::translate("WebPages", "Server error"), ErrorText(e)));
     }
